The pictures for checking the drive chain, the front brake lever and the steering show each moving part in one position, with arrows hinting that it moves. A learner cannot tell how far the chain run should be pushed, where the lever sits before it is pulled, or what full lock looks like. Please have these three pictures also show, faintly, the other positions: the lower chain run up and down, the lever at rest, and bars, grips and front wheel at both locks. The part itself must stay the clearest thing, and the lever's pull arrow should lead from rest to pulled.

The three checks behind these pictures are all about movement. The learner pushes the chain, pulls the lever or swings the bars, and the answer lies in how far the part goes. At present each scene strokes its part once: `chain_check` builds a single `lower` path, `front_brake_lever` a single `lever` path already in the pulled position, and `steering_lock` a single set of bars pointing straight ahead.

The cause is simply that there is no way to draw a second position. Every path goes straight to a solid pen, and a second copy drawn with that pen would look like a second part. So the need is for one shared way of drawing a position the part could take, which all three scenes use, so that learners meet the same visual convention each time.

I make that a small helper, `ghost`, which takes the middle line of a part and its thickness. A translucent pen on the path would be simpler, but it gives only a pale band without an edge, which is easily lost where it crosses other shapes. `QPainterPathStroker` gives the outline of the stroke, and that outline can carry both a dashed edge and a faint fill. Both colours have alpha below 255, 60 for the fill and 170 for the edge, so whatever lies underneath still reads.

The lever and the steering are rigid parts that turn about a fixed point, so their other positions should be rotations and not new sets of hand-picked points. The helper therefore takes an optional pivot and angle and rotates the painter about that pivot between its own `save()` and `restore()`. Because y grows downwards, a positive angle turns clockwise. Computing the rotated points by hand would also work, but then every later change to a curve would need a matching change to its ghost.

The chain is different, because it bends. Its ends stay on the sprockets and only the middle moves, so a rotation would pull the run off the teeth. Here I vary the control point of the curve instead. A local lambda, `lower_run`, builds the run for a given control height, and the solid run and both ghosts use it, so their ends cannot drift apart.

For the chain the numbers are easy to follow. The run goes from y = 112 to y = 134 with its control point at 128, which puts the middle at 125.5, and today that is the one height shown. With the control point 44 higher, at 84, the middle is 28 + 42 + 33.5 = 103.5. With it 44 lower, at 172, the middle is 28 + 86 + 33.5 = 147.5. The middle moves 22 units each way, half as far as the control point, and ends close to the arrow tips at 102 and 150.

Painting order matters in that scene. The raised run dips inside the rear sprocket: at three quarters of its length it is near (146, 114), about 37 units from the centre at (176, 92), while the sprocket has a radius of 40. Painted last, the ghost would run visibly across the metal. I draw both ghosts before the two `sprocket` calls, so the sprockets cover that stretch, and the solid chain still goes on top of everything.

For the lever I build the path first, draw it as a ghost turned 18 degrees about (120, 112), and then stroke the solid lever over it. The tip of the pulled lever stays at (226, 126), while at rest it lies at about (216.5, 158). The positive angle swings it downwards, away from the grip, which is the right direction for a lever that has been let go. The pen and the path of the pulled lever keep their values.

The pull arrow has to move as well. Today it runs from (170, 160) to (170, 134). At x = 170 the resting lever would lie near y = 143, so the arrow would start well below it and cross it, and the two levers are only about 18 units apart there from middle to middle. At x = 206 the middle lines lie near 127 and 156. An arrow from (206, 156) to (206, 135) therefore starts on the resting lever and stops just short of the pulled one. It also stays clear of the green gap mark, which ends at y = 122 and reaches no further right than x = 202.

For the steering I gather the middle lines of the bars, the grips and the front tyre at the top of `steering_lock` and draw each of them at -25 and 25 degrees about `head`. The wheel belongs there because it turns with the bars, and ghost bars over a wheel that only points ahead would teach the wrong thing. The tyre's ghost is a line from (120, 24) to (120, 92) at width 16. Its round caps add 8 at each end, so before it is turned it spans y = 16 to 100.

One point shows the result. The outer end of the left grip is drawn at (18, 124) and nowhere else today. At -25 degrees it comes back towards the rider to about (33.5, 166), while the front end of the tyre's line swings left to about (84, 32); that is left lock. At 25 degrees the same grip end moves forward to about (21.5, 80). Even with half the grip's thickness added, all of these stay inside the 240 x 180 grid.

The solid bars then use the same `bars` path, and the two solid grip lines become one `grips` path with two separate segments. They keep their coordinates, pen colours and widths, and the brush is already `Qt::NoBrush` at that point, so nothing gets filled. The ghosts are painted before all the solid parts, which therefore cover them wherever they overlap. The orange arcs come later still and stay on top.

Callers see no difference in the interface. The pictures are still requested by name and size, and a null image for unknown names is decided elsewhere. What does change is the image content for these three scenes. If reference images of them are stored anywhere, they will need to be made again, and that still has to be checked.

A test can pin this down without comparing whole images. Drawn at 240 x 180, the chain picture should differ from the backdrop at a point on the lowered run away from the arrow, such as near (100, 146), and the lever picture should do so near (190, 152). For the steering, sampling around (84, 32) and its mirror point (156, 32) shows that both locks are drawn. I would also look at the three pictures by eye at their final size, because whether the dashes stay legible after reduction is a matter of judgement that numbers do not settle.

@@ -17,6 +17,34 @@
 // disturb the next.
 const QColor kTank(196, 40, 40);
 const QColor kOil(170, 110, 20);
+// For the other positions of a moving part. Both colours are see-through, so that whatever a ghost
+// is painted over stays readable.
+const QColor kGhost(70, 90, 120, 60);
+const QColor kGhostEdge(70, 90, 120, 170);
+
+// Another position of a moving part, drawn as a faint shape with a dashed edge. `path` is the
+// middle line of the part and `width` its thickness, so a ghost can share the path that the part
+// itself is stroked along. The ghost is turned by `degrees` about `pivot`; positive angles turn
+// clockwise, because y grows downwards. Paint ghosts before the part, which then covers them
+// where the two overlap.
+void ghost(QPainter& p, const QPainterPath& path, double width, QPointF pivot = QPointF(),
+           double degrees = 0)
+{
+    // A pen can only stroke the line itself. The stroker returns the outline of that stroke, which
+    // can have an edge and a fill of its own.
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath outline = stroker.createStroke(path);
+    p.save();
+    p.translate(pivot);
+    p.rotate(degrees);
+    p.translate(-pivot);
+    p.setPen(QPen(kGhostEdge, 1, Qt::DashLine));
+    p.setBrush(kGhost);
+    p.drawPath(outline);
+    p.restore();
+}
 
 // A toothed sprocket.
 void sprocket(QPainter& p, QPointF c, double r, int teeth)
@@ -45,6 +73,18 @@
 {
     const QPointF front(56, 92), rear(176, 92);
     const double rf = 18, rr = 40;
+    // The lower run, with the control point of its curve at height `pull`.
+    const auto lower_run = [&](double pull) {
+        QPainterPath run(front + QPointF(0, rf + 2));
+        run.quadTo(QPointF(116, pull), rear + QPointF(0, rr + 2));
+        return run;
+    };
+    // The run pushed up and pulled down by hand. The middle of the curve moves half as far as its
+    // control point, so it comes to y = 103.5 and 147.5, close to the arrow tips at 102 and 150.
+    // The sprockets are painted after the ghosts because the raised run cuts across the rear one.
+    const double rest = 128, push = 44;
+    for (double pull : {rest - push, rest + push})
+        ghost(p, lower_run(pull), 6);
     sprocket(p, front, rf, 12);
     sprocket(p, rear, rr, 26);
     p.save();
@@ -55,11 +95,10 @@
     // The chain runs at r + 2, midway between the tooth roots and tips. Radii 18 and 40 take the
     // upper run from (56, 72) to (176, 50).
     p.drawLine(front + QPointF(0, -rf - 2), rear + QPointF(0, -rr - 2));
-    QPainterPath lower(front + QPointF(0, rf + 2));
     // The control point only pulls the curve: its middle lies at y = 0.25 * 112 + 0.5 * 128 + 0.25
     // * 134 = 125.5, against 123 for a straight run. The ring and arrows are set around that spot
     // by hand.
-    lower.quadTo(QPointF(116, 128), rear + QPointF(0, rr + 2));
+    const QPainterPath lower = lower_run(rest);
     p.drawPath(lower);
     p.setPen(QPen(QColor(150, 150, 156), 1.5, Qt::DotLine));
     p.drawLine(front + QPointF(0, -rf - 2), rear + QPointF(0, -rr - 2));
@@ -178,10 +217,14 @@
     p.drawRoundedRect(QRectF(96, 40, 30, 22), 4, 4);
     p.setBrush(QColor(230, 200, 110));
     p.drawEllipse(QPointF(111, 51), 6, 6);
+    const QPointF pivot(120, 112);
+    QPainterPath lever(pivot);
+    lever.quadTo(QPointF(170, 132), QPointF(226, 126));
+    // The lever at rest, swung away from the grip about its pivot. The 18 degrees take the tip
+    // from (226, 126) to about (216.5, 158).
+    ghost(p, lever, 8, pivot, 18);
     // The lever, pulled, still well clear of the grip.
     p.setPen(QPen(kMetal, 8, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath lever(QPointF(120, 112));
-    lever.quadTo(QPointF(170, 132), QPointF(226, 126));
     // Qt fills even an open path, so with the window's brush still set the hollow of the lever's
     // curve would be coloured in.
     p.setBrush(Qt::NoBrush);
@@ -197,7 +240,9 @@
     p.drawLine(QPointF(190, 100), QPointF(202, 100));
     p.drawLine(QPointF(190, 122), QPointF(202, 122));
     p.restore();
-    arrow(p, QPointF(170, 160), QPointF(170, 134), kHighlight, 3);
+    // From the lever at rest to the pulled one. It stands near the tip because the two positions
+    // lie too close together further in.
+    arrow(p, QPointF(206, 156), QPointF(206, 135), kHighlight, 3);
 }
 
 void horn_switch(QPainter& p)
@@ -283,6 +328,25 @@
 {
     p.save();
     const QPointF head(120, 110);
+    // The middle lines of the parts that turn with the steering. The two grips are separate lines
+    // in one path.
+    QPainterPath bars(QPointF(36, 118));
+    bars.quadTo(QPointF(120, 90), QPointF(204, 118));
+    QPainterPath grips(QPointF(18, 124));
+    grips.lineTo(40, 117);
+    grips.moveTo(200, 117);
+    grips.lineTo(222, 124);
+    // The round caps add 8 at each end, so at width 16 this spans y = 16 to 100, like the tyre
+    // painted below.
+    QPainterPath tyre(QPointF(120, 24));
+    tyre.lineTo(120, 92);
+    // Full lock to either side. The negative angle is the left lock: the wheel points left and the
+    // left grip comes back towards the rider.
+    for (double lock : {-25.0, 25.0}) {
+        ghost(p, tyre, 16, head, lock);
+        ghost(p, bars, 7, head, lock);
+        ghost(p, grips, 11, head, lock);
+    }
     // Front wheel and forks from above.
     p.setPen(Qt::NoPen);
     p.setBrush(kRubber);
@@ -293,12 +357,9 @@
     p.drawEllipse(head, 12, 12);
     p.setPen(QPen(QColor(60, 62, 66), 7, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath bars(QPointF(36, 118));
-    bars.quadTo(QPointF(120, 90), QPointF(204, 118));
     p.drawPath(bars);
     p.setPen(QPen(kRubber, 11, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 124), QPointF(40, 117));
-    p.drawLine(QPointF(200, 117), QPointF(222, 124));
+    p.drawPath(grips);
     // Turned from lock to lock.
     p.setPen(QPen(kHighlight, 3, Qt::SolidLine, Qt::RoundCap));
     const QRectF arc(head.x() - 96, head.y() - 96, 192, 192);
